When a filter is run on a large rectangle through the base block `Do`, the whole rectangle is first copied into one scratch bitmap, so the extra memory grows with the image. Filters that make each output pixel from the same input pixel alone don't need that. For those filters, when no progress object is attached, the scratch memory should stay at a few megabytes however tall the rectangle is, with the same pixels as a result. Filters that read around a pixel, and runs that report progress, should keep rendering the rectangle in one go.

The base block `Do` cuts the rectangle to the output and the input, grows it by `GetReach()`, creates a scratch bitmap of that grown size, copies the input into it, runs the in-place `Do` on it and copies the rectangle back. The size of the scratch follows the rectangle directly, and nothing limits it. For a tile that is fine, but for a whole image it means a second full-size bitmap for the length of the run.

Take a 10000 x 8000 image at 32 bits per pixel and a filter with a reach of 0. The present lines create a scratch of 10000 x 8000 pixels, which is 320,000,000 bytes. If that allocation fails, `Do` returns false and the image stays unfiltered, although a filter that looks at one pixel at a time could have done the work in a small buffer.

The class already has the property I need. `MapsEachPixelAlone()` promises that each output pixel comes from the same input pixel alone, and its contract says that such a filter may render a part at a time. So I can split the rectangle into horizontal strips, give the in-place `Do` one strip after another, and write each strip back before the next one is read. This also holds when the input is the output: the strips don't overlap, so the rows that a strip writes back were read by that strip alone, before they changed.

I don't want to use strips for every filter by relying on `GetReach()`. When a filter with a reach of 3 runs with its input as its output, the second strip would read three rows that the first strip has already filtered, and the result would be wrong along each seam. A filter that measures the whole bitmap would go wrong too, whatever reach it states. `MapsEachPixelAlone()` is the only one of these answers that makes the split safe, so the other filters keep their single pass.

Progress is the other limit. An in-place `Do` reports percentages of the bitmap it is given, and at least one of the point effects ends with `ReportProgress(1, 1)`. With 77 strips, such a filter would show 100 percent after the first strip and again after every later one. I could put a scaling progress object in front of the real one, but that means changing `m_progress` while the block `Do` may be running concurrently for disjoint rectangles on the same filter, which is a data race. So I use strips only when `m_progress` is null, and a run with a progress object reports exactly as it does today.

The strip height comes from a byte budget, because a fixed row count would still let the scratch grow with the width of the image. I settle on 4 MiB, which is `kStripBytes`. In the example a row takes 40,000 bytes, so `GetStripHeight` gives 4194304 / 40000 = 104 rows, and the scratch holds 4,160,000 bytes. The 8000 rows become 77 strips, the last one with 96 rows. A 512 x 512 tile at 32 bits has rows of 2048 bytes, so the budget would hold 2048 rows. The height is then clamped to the tile's 512, and the tile is filtered in one pass as before. The budget is also large enough that a filter which builds a lookup table in each `Do` probably doesn't notice the extra calls.

The division needs care at both ends. A row wider than the budget gives a quotient of 0, so the result is clamped to at least one row. In that case the scratch exceeds 4 MiB, but it holds only that single row. A depth below 8 bits gives 0 bytes per pixel, and a filter with its own `HandlesFormat` might let such a depth through. I therefore keep the divisor at 1 or more, so that the call still ends in a refused `Create` and not in a division by zero.

To keep the loop readable I move the work for one part into `FilterPart`, and the create-and-copy step into `CopyPart`. `CopyPart` keeps the scratch pixels when the size already matches, so the 76 full strips share one allocation and only the shorter last strip needs another. It checks `HasPixels()` as well as the size, because an empty scratch and an empty bitmap would otherwise compare as equal and skip the `Create` that has to fail. `DoFromCopy` does the same create-and-copy by hand, so it uses `CopyPart` too.

One small difference follows from sharing that step. Both places ignore the result of the first `BitBlt` today, while `CopyPart` returns it. `BitBlt` fails only without a source or for depths that differ or are not whole bytes. The copy is created at the source's own depth, so I expect no present caller to get a different answer.

A failure partway does behave differently. Today a false from the in-place `Do` leaves the output untouched, but with strips the earlier ones are already written. Without a progress object nobody can stop the run, and a format that the filter refuses is refused on the first strip, before anything is written. What remains is a failed allocation for the shorter last strip, which is unlikely right after a larger one has succeeded. I accept that, because the alternative is the full-size buffer that I want to avoid.

A test should use a small filter that maps each pixel alone and records the height of every bitmap it receives. On a 1024 x 2500 image at 32 bits the strips should be 1024, 1024 and 452 rows, and the output should equal the in-place result, both with a separate input and with the output as its own input. The same filter with a progress object should receive one bitmap of 2500 rows, and so should a filter that doesn't claim `MapsEachPixelAlone()`.

@@ -1,7 +1,8 @@
 /*
  * Runs filters over rectangles by way of their in-place Do, and keeps progress as a position
  * between two atomic bounds. Apply picks the rectangle and calls the block Do, whose base version
- * filters a scratch copy and writes the rectangle back. DoFromCopy goes the other way, from the
+ * filters a scratch copy and writes the rectangle back; a filter that maps each pixel alone and has
+ * no progress object gets the rectangle in strips. DoFromCopy goes the other way, from the
  * in-place Do to the block Do, so a filter using it must override the block Do, or the two would
  * call each other without end.
  */
@@ -11,6 +12,23 @@
 #include "platform/raster/filters/SamplePlane.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the scratch copy of one strip may take. A tile of 512 x 512 pixels at 32 bits is 1 MiB, so
+// tiles of that size are still filtered in one pass.
+constexpr std::int64_t kStripBytes = std::int64_t(4) << 20;
+
+// The rows of one strip of a rectangle that is not empty: as many as kStripBytes holds, but at least
+// one and no more than the rectangle has. Rows of 4000 pixels at 4 bytes take 16000 bytes, which
+// gives 4194304 / 16000 = 262 rows.
+int GetStripHeight(const CRect& rect, int bytesPerPixel)
+{
+    const std::int64_t rowBytes = std::max<std::int64_t>(1, std::int64_t(rect.Width()) * bytesPerPixel);
+    return int(std::clamp<std::int64_t>(kStripBytes / rowBytes, 1, rect.Height()));
+}
+
+} // namespace
 
 bool CEffectFilterProgress::SetProgress(int percent)
 {
@@ -57,6 +75,34 @@
     return CSampleLayout(bitmap).valid;
 }
 
+namespace {
+
+// Makes scratch a copy of a part of source. Pixels that scratch already has at the part's size are
+// used again, since the copy overwrites them all.
+bool CopyPart(CRasterMemoryBitmap& scratch, const Kernel::CBaseBitmap& source, const CRect& part)
+{
+    const bool fits = scratch.HasPixels() && scratch.GetSize() == part.Size();
+    if (!fits && !scratch.Create(part.Width(), part.Height(), source.GetBitsPerPixel(), source.GetColourOrder(), 0))
+        return false;
+    return scratch.BitBlt(0, 0, part.Width(), part.Height(), &source, part.left, part.top);
+}
+
+// Renders a part of output from input by running the in-place Do on a scratch copy.
+bool FilterPart(CEffectFilter& filter, CRasterMemoryBitmap& scratch, const Kernel::CBaseBitmap& input,
+                Kernel::CBaseBitmap& output, const CRect& part)
+{
+    // With a reach of 3, a span from 10 to 20 is read from 7 to 23, so pixels at the part's edge
+    // see their real neighbours.
+    CRect read = part;
+    read.InflateRect(filter.GetReach(), filter.GetReach());
+    read &= input.GetBounds();
+    if (!CopyPart(scratch, input, read) || !filter.Do(&scratch)) return false;
+    return output.BitBlt(part.left, part.top, part.Width(), part.Height(), &scratch, part.left - read.left,
+                         part.top - read.top);
+}
+
+} // namespace
+
 bool CEffectFilter::Do(const FilterParamBlock& block, const O2DLtGeneral&)
 {
     if (!block.output || !block.output->HasPixels()) return false;
@@ -64,27 +110,24 @@
     if (input->GetBitsPerPixel() != block.output->GetBitsPerPixel() || !HandlesFormat(*block.output)) return false;
     const CRect rect = block.rectNow & block.output->GetBounds() & input->GetBounds();
     if (rect.IsRectEmpty()) return true;
-    // With a reach of 3, a span from 10 to 20 is read from 7 to 23, so pixels at the rectangle's
-    // edge see their real neighbours.
-    CRect read = rect;
-    read.InflateRect(GetReach(), GetReach());
-    read &= input->GetBounds();
+    // Strips need a filter that never looks at another row, as the input may be the output. The
+    // in-place Do reports 0 to 100 for each bitmap it gets, so a run with progress stays whole.
+    const bool inStrips = MapsEachPixelAlone() && !m_progress;
+    const int stripHeight = inStrips ? GetStripHeight(rect, input->GetBytesPerPixel()) : rect.Height();
     CRasterMemoryBitmap scratch;
-    if (!scratch.Create(read.Width(), read.Height(), input->GetBitsPerPixel(), input->GetColourOrder(), 0))
-        return false;
-    scratch.BitBlt(0, 0, read.Width(), read.Height(), input, read.left, read.top);
-    if (!Do(&scratch)) return false;
-    return block.output->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &scratch, rect.left - read.left,
-                                rect.top - read.top);
+    for (LONG top = rect.top; top < rect.bottom;) {
+        const LONG bottom = top + std::min(stripHeight, rect.bottom - top);
+        if (!FilterPart(*this, scratch, *input, *block.output, CRect(rect.left, top, rect.right, bottom))) return false;
+        top = bottom;
+    }
+    return true;
 }
 
 bool CEffectFilter::DoFromCopy(Kernel::CBaseBitmap* bitmap)
 {
     if (!bitmap) return false;
     CRasterMemoryBitmap copy;
-    if (!copy.Create(bitmap->Width(), bitmap->Height(), bitmap->GetBitsPerPixel(), bitmap->GetColourOrder(), 0))
-        return false;
-    copy.BitBlt(0, 0, bitmap->Width(), bitmap->Height(), bitmap, 0, 0);
+    if (!CopyPart(copy, *bitmap, bitmap->GetBounds())) return false;
     FilterParamBlock block;
     block.input = &copy;
     block.output = bitmap;
